When memory runs out while an entry's new texts are being put in place, or while such a change is undone or redone, the document can end up with a new name beside an old target, and its place in the history no longer matches the tree. A failed text change should leave the entry's texts and the history position as they were, so that nobody saves a mixed entry.

Apply sets a node's texts with a plain copy assignment from `step.after` or `step.before`. `ItemTexts` holds three strings, so the assignment copies them one after another, and any of those copies may have to allocate. If a later one throws, the earlier ones are already in the node. By then m_done has also moved: Record raises it before calling Apply, Undo lowers it first, and Redo raises it first. The observer is not told, because the exception leaves Apply before `TextsChanged`.

Take an entry with the name "Old" and a short target, and a change to the name "New" with a target of 200 characters, made when m_done is 2. If copying the target fails, the present lines leave the name "New" beside the old target, m_done at 3 and the step stored. Undo is worse. Suppose the file was saved at 2 and the change at index 2 is being undone from 3. A failed copy leaves m_done at 2, equal to m_savedAt, so the document counts as unmodified although the node still holds some or all of the changed texts. With the new lines, the first case ends with both old texts, m_done at 2 and no stored step for the change. The second ends with the changed texts whole and m_done still at 3.

The cure is to do the copying before anything is altered. Apply first copies the wanted texts into a local, then moves m_done, and then moves the local into the node, which does not allocate. Because m_done has to change between the copy and the assignment, Apply becomes the one place that moves it, and Undo and Redo just pick the right step. I considered calling Apply first and adjusting m_done in the callers afterwards, but then an observer would be notified while m_done still had its old value. Today m_done has already moved when the observer is called, and I want to keep that.

Record needs one thing more. It must store the step before Apply runs, so a failed copy would leave a step beyond m_done that Redo would offer. Record therefore catches the exception, shrinks m_steps to m_done and rethrows. If an observer throws instead, m_done has already been raised, the resize does nothing, and the step stays, which is right because the tree did change. Steps that could have been redone are probably dropped before the new one is stored, and a failed change does not bring them back; I accept that, since the remaining history still fits the tree.

Steps that move a node carry empty texts, so the extra copy costs them almost nothing, and their linking and notifications stay as they are. The exception still reaches the caller, and the return values do not change. A test would need an allocator that fails on demand: make a text change, an undo and a redo fail in turn, then check that the texts are whole, that `CanUndo`, `CanRedo` and `IsModified` answer as before the attempt, and that the same call succeeds once memory is available.

@@ -2,7 +2,7 @@
  * Keeps the tree as nodes in one vector that refer to each other by index, and turns each edit
  * into a recorded step. An edit finds its target with PlaceBeside where it needs one, builds new
  * nodes still unlinked, and passes a Step to Record, which stores it and runs it through Apply.
- * Undo and Redo move m_done across the stored steps and run Apply backward or forward. Loader
+ * Undo and Redo run Apply backward or forward, which moves m_done across the stored steps. Loader
  * skips the steps and links nodes directly.
  */
 #include "EditorDocument.h"
@@ -95,8 +95,15 @@
     if (m_savedAt > m_done)
         m_savedAt = kNoNode;
     m_steps.push_back(std::move(step));
-    ++m_done;
-    Apply(m_steps.back(), true);
+    // Apply raises m_done once its copying is done. When it runs out of memory before that, the
+    // step was never made and is taken out again, or Redo would offer it. After an exception from
+    // the observer the step is made and stays.
+    try {
+        Apply(m_steps.back(), true);
+    } catch (...) {
+        m_steps.resize(m_done);
+        throw;
+    }
     return m_steps.back().node;
 }
 
@@ -160,26 +167,30 @@
 NodeId EditorDocument::Undo() {
     if (!CanUndo())
         return kNoNode;
-    // Lowered first, so m_done is the index of the step to revert: from 3, step 2 is undone, and
-    // Redo then applies step 2 again.
-    --m_done;
-    Apply(m_steps[m_done], false);
+    // Apply lowers m_done, which is then the index of the reverted step: from 3, step 2 is undone,
+    // and Redo then applies step 2 again.
+    Apply(m_steps[m_done - 1], false);
     return m_steps[m_done].node;
 }
 
 NodeId EditorDocument::Redo() {
     if (!CanRedo())
         return kNoNode;
-    ++m_done;
-    Apply(m_steps[m_done - 1], true);
+    Apply(m_steps[m_done], true);
     return m_steps[m_done - 1].node;
 }
 
 // Undoing a step finds the tree as the step left it, so the places it names
 // are there: a `before` is never the moved node nor inside it.
 void EditorDocument::Apply(const Step& step, bool forward) {
+    // Copying the texts can run out of memory, so it comes before any change: a node never keeps
+    // a new name beside an old target, and m_done always fits the tree. Both texts are empty in
+    // a step that moves a node.
+    ItemTexts texts = forward ? step.after : step.before;
+    // Moved before the observer is told, which may ask about the history.
+    m_done = forward ? m_done + 1 : m_done - 1;
     if (step.texts) {
-        m_nodes[step.node].texts = forward ? step.after : step.before;
+        m_nodes[step.node].texts = std::move(texts);
         if (m_observer)
             m_observer->TextsChanged(step.node);
         return;
